XMP packets stored as UTF-16 or UTF-32 without a byte-order mark are recognised only when "<" is their very first character. If a space, tab or line break comes before it, the bytes are taken for UTF-8, and the result is text riddled with NUL characters or no text at all, so the metadata is probably lost. Please have such packets decoded in their real encoding when XML white space precedes the first "<", in both byte orders. The white space should stay in the decoded text. Packets that are recognised today must decode as they do now.

The present `encodingOf` looks at a fixed prefix. For each of the four wide encodings it accepts either the byte-order mark or the exact bytes of "<" at offset zero, and anything else falls through to `Encoding::UTF8`. White space before the first tag is harmless in a UTF-8 packet, because UTF-8 is the fallback anyway. In a UTF-16 or UTF-32 packet without a mark, that same white space hides the only evidence the function uses.

Take the little-endian UTF-16 bytes 0A 00 3C 00 61 00, which are a line feed, "<" and "a". No prefix matches, so `encodingOf` answers UTF-8 and `unit` in `decode` is 1. The last zero byte is dropped as padding, and the remaining five bytes are valid UTF-8: a line feed, a NUL, "<", a NUL and "a". The caller receives text, but no marker longer than one character can be found in it. Two parsers pass the decoded text straight to `looksLikeXMP`, so such a packet is probably treated as not being XMP. If the packet also holds é, stored as E9 00, the bytes are not even valid UTF-8 and the strict conversion gives nothing.

The zeros around white space are as telling as those around "<", so I can read the input unit by unit in a candidate encoding, pass over XML white space, and require "<" as the first other character. A helper, `opensWithMarkup`, does this for one encoding. It builds each unit's value in the right byte order and stops at the first unit that is neither white space nor "<". On ordinary input it therefore stops at the first unit, and only leading white space makes it read further.

I considered adding more `startsWith` prefixes, such as a space followed by a zero. That would cover one white space character per prefix and would claim UTF-16 without ever seeing a "<". Requiring the "<" keeps the rule as strict as it is now. I also considered skipping white space and zero bytes before the existing tests, but that loses the alignment: in big-endian text the zero belonging to "<" would be skipped with the rest.

The order of the tests still matters. The bytes 3C 00 00 00 are "<" in little-endian UTF-32 and also begin with "<" in little-endian UTF-16, so UTF-32 has to be asked first, as it is today. With white space in front the readings exclude each other: 20 00 00 00 read as UTF-16 is a space and then a NUL unit, which the helper rejects. UTF-8 input is safe too, since two spaces read as one UTF-16 unit give 0x2020, which is not white space.

Packets recognised now keep their encoding. The mark tests are unchanged, and a "<" in the first unit satisfies the helper at once, just as the old prefix did. Empty input, a single byte, and input made of white space alone contain no complete "<" unit, so they still get UTF-8.

`decode` needs the unit size as well, for rounding down and for trimming zero units, and it currently derives it with a nested conditional. The helper needs the same number, so I put it in `unitSize` and let both use it. The values stay 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.

With this in place, 0A 00 3C 00 61 00 is found to be little-endian UTF-16. The unit is 2, the last unit 61 00 is not zero, so all six bytes reach the conversion and the text is a line feed, "<" and "a". Likewise 00 00 00 20 00 00 00 3C, which today becomes eight characters with six NULs among them, becomes a space and "<". I keep the white space because a UTF-8 packet keeps it as well, and `byteOrderMarkSize` should go on removing marks only. The comments on detection need to say that white space may come first.

A test should pin down a packet with leading white space in each of the four wide encodings, including a mix of space, tab, carriage return and line feed. It should also check that trailing zero units are still trimmed in that case, and that white space followed by a letter other than "<" is still read as UTF-8. A packet starting directly with "<" and one with a byte-order mark belong beside these, to show that their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Turns stored XMP bytes into UTF-8 text: encodingOf picks an encoding from the first bytes,
+ * Turns stored XMP bytes into UTF-8 text: encodingOf picks an encoding from a byte-order mark or
+ * from the first "<" and the white space before it,
  * byteOrderMarkSize strips a mark of that encoding, whole trailing zero units are dropped, and
  * StringEncodings converts what remains. looksLikeXMP checks the text for any of four markers.
  */
@@ -19,27 +20,59 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The encoding the packet's first bytes reveal: a byte-order mark, or the zeros around "<".
+// The size in bytes of one code unit of an encoding that encodingOf answers.
+std::size_t unitSize(StringEncoding encoding)
+{
+    switch (encoding) {
+    case Encoding::UTF32BigEndian:
+    case Encoding::UTF32LittleEndian: return 4;
+    case Encoding::UTF16BigEndian:
+    case Encoding::UTF16LittleEndian: return 2;
+    default: return 1;
+    }
+}
+
+// Whether the bytes, read in a UTF-16 or UTF-32 encoding, begin with "<" after any XML white space.
+bool opensWithMarkup(std::span<const std::uint8_t> bytes, StringEncoding encoding)
+{
+    const std::size_t unit = unitSize(encoding);
+    const bool bigEndian = encoding == Encoding::UTF16BigEndian || encoding == Encoding::UTF32BigEndian;
+    for (std::size_t start = 0; bytes.size() - start >= unit; start += unit) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < unit; ++i)
+            value = (value << 8) | bytes[start + (bigEndian ? i : unit - 1 - i)];
+        if (value == U'<')
+            return true;
+        if (value != U' ' && value != U'\t' && value != U'\r' && value != U'\n')
+            return false;
+    }
+    // White space alone, or less than one unit, reveals nothing.
+    return false;
+}
+
+// The encoding the packet's first bytes reveal: a byte-order mark, or the zeros around the first
+// "<" and around the white space before it.
 StringEncoding encodingOf(std::span<const std::uint8_t> bytes)
 {
     // The UTF-32 tests come first because FF FE 00 00 also begins with the UTF-16 little-endian
     // mark FF FE.
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) || startsWith(bytes, {0x00, 0x00, 0x00, '<'}))
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) || opensWithMarkup(bytes, Encoding::UTF32BigEndian))
         return Encoding::UTF32BigEndian;
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(bytes, {'<', 0x00, 0x00, 0x00}))
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || opensWithMarkup(bytes, Encoding::UTF32LittleEndian))
         return Encoding::UTF32LittleEndian;
-    if (startsWith(bytes, {0xFE, 0xFF}) || startsWith(bytes, {0x00, '<'}))
+    if (startsWith(bytes, {0xFE, 0xFF}) || opensWithMarkup(bytes, Encoding::UTF16BigEndian))
         return Encoding::UTF16BigEndian;
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {'<', 0x00}))
+    if (startsWith(bytes, {0xFF, 0xFE}) || opensWithMarkup(bytes, Encoding::UTF16LittleEndian))
         return Encoding::UTF16LittleEndian;
-    // Also the answer for empty input or input of one byte.
+    // Also the answer for empty input, input of one byte or white space alone.
     return Encoding::UTF8;
 }
 
 std::size_t byteOrderMarkSize(std::span<const std::uint8_t> bytes, StringEncoding encoding)
 {
     switch (encoding) {
-    // An encoding found from the zeros around "<" has no mark, so nothing is stripped.
+    // An encoding found from the zeros around "<" has no mark, so nothing is stripped; white space
+    // before the "<" stays in the text.
     case Encoding::UTF32BigEndian: return startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ? 4 : 0;
     case Encoding::UTF32LittleEndian: return startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ? 4 : 0;
     case Encoding::UTF16BigEndian: return startsWith(bytes, {0xFE, 0xFF}) ? 2 : 0;
@@ -54,8 +87,7 @@
 {
     const StringEncoding encoding = encodingOf(bytes);
     bytes = bytes.subspan(byteOrderMarkSize(bytes, encoding));
-    const std::size_t unit = encoding == Encoding::UTF8 ? 1 : (encoding == Encoding::UTF16BigEndian ||
-                                                              encoding == Encoding::UTF16LittleEndian) ? 2 : 4;
+    const std::size_t unit = unitSize(encoding);
     // Rounded down to whole units: 7 bytes of UTF-16 keep 6, and the odd byte is dropped.
     std::size_t end = bytes.size() - bytes.size() % unit;
     // Strips whole zero units from the end: UTF-16 bytes "<", 0, "a", 0, 0, 0 go from 6 to 4. For
